The row helpers of the storage test fixture trust the tree they are meant to test. `ReadAll` walks forwards only. If `Next` repeats a key or steps back, the walk never ends, and a broken backward walk goes unnoticed. `Apply` commits without looking at its batch, so a row lost in the tree looks like one lost on disk.

`ReadAll` should detect walks that do not advance or that disagree by direction. `Apply` should confirm its puts and deletes before committing, and roll back otherwise. Each mismatch should fail the test, name the key, and return an error.

`ReadAll` starts from an empty key, calls `Next` with the last key it read, stores the record in the `Rows` map and continues until `Next` fails or finds nothing. It takes for granted that each key lies past the previous one. That is precisely the behaviour a storage test ought to question, because the tree is the code under test.

Two faults slip through. If `Next` returns the key it was given, the loop stores the same row again and asks the same question forever, so the test hangs instead of failing. If `Next` steps back, the loop circles over rows it already has. In both cases the map hides the evidence, since it sorts its keys and overwrites duplicates, and nobody learns which key was at fault.

The backward direction is not exercised by `ReadAll` at all. `RecordTree` offers `Last` and `Prev`, and their answers should be the same records in reverse. A forward walk that skips a row returns Ok with a shorter map. The caller may notice if it compares the map with what it expects, but it cannot tell whether the row is missing from the tree or only missed by `Next`.

`Apply` has a related gap. It puts and deletes its records, rolls back when a call reports an error, and otherwise goes straight to `Commit`. If a later put splits a page and drops an earlier row without reporting it, the loss only surfaces when somebody reads the file back. By then the tree, the journal and the copy to the file are all suspects. A lookup while the operation is still open separates the tree from everything `Commit` does.

I could call `RecordTree::Verify` from both helpers instead. It checks page rules such as levels, separators and key order, which is useful, but it answers a different question. It does not say whether `Next` and `Prev` visit the same records, nor whether this particular batch is in the tree. Tests that want the structural check can still call it themselves, so I compare rows, which is what these helpers deal in.

For the forward walk, I require each key to be strictly greater than the one before. `std::string` compares its characters as unsigned bytes and sorts a prefix first, which is the order the records are documented to have, so a plain comparison is right for binary keys too. The check comes before the row is stored, so the map holds only rows that arrived in order. With strictly rising keys, a finite tree also gives a finite walk.

The backward walk starts at `Last` and goes through the collected rows from the end, comparing key and data at each step. Its length is bounded by the number of rows, so it cannot run endlessly, whatever `Prev` returns. After the first row, one more record may legitimately appear: the tree's empty first record, which `ReadAll` leaves out. So at the end I accept either no record or one with an empty key, and anything else is a row the forward walk missed. A tree holding only that empty record passes as well, because `Last` returns it and there are no rows to compare.

Take a tree holding "a", "b" and "c". If `Next("b")` wrongly returns "b", the present loop sets `key` to "b" again and never leaves. The new walk stops there with `ReadAll: Next after "b" gave "b"`. If `Next` is sound but `Prev("c")` returns "a", the present code returns Ok with three rows, whereas the new code reports `ReadAll: backwards gave "a", not "b"`. A sound tree still yields the same three rows and Ok.

For `Apply`, the order of work matters: deletes run after the puts. With puts {"a": "1", "b": "2"} and deletes {"b"}, the right result is "a" present and "b" gone, so looking up every put would raise a false alarm on "b". I therefore copy the puts, erase the deleted keys and look up what is left. Then I check that each deleted key is absent. Deleting a key that was never there still succeeds, since such a key is absent afterwards too. The lookups wait until the whole batch is done, because a later change may be what damages an earlier row.

A file without a tree needs care. A batch that leaves no expected rows may leave the file with no root, and I do not want to depend on what `Get` does then. The test has to be for exactly -1, not for any negative number, because pages allocated during an operation carry temporary numbers from -2 downwards. A check for `root < 0` could skip the lookups on a freshly created tree, which is where they are wanted.

Mismatches have to be visible in two ways. Callers mostly write `ASSERT_TRUE(Apply(...).ok())` or the same with `ReadAll`, which prints only that the value was false, so I raise a non-fatal gtest failure whose text names the key. I also return an error status, so that the caller stops instead of working with bad rows. `kErrFileSystem` with a text and a system error of 0 fits this, since no internal consistency number describes a disagreement between two walks. Errors that the tree itself reports are passed on without a test failure, because fault tests may expect them.

A failed check in `Apply` calls `Rollback` and returns, just as a failed delete does, so a batch known to be wrong is not committed. In `ReadAll`, the walks only replace the loop, and their status reaches the same code that ends the operation. The checks only read, so they use up none of a `FaultyEnv` write budget, and the points at which a test makes writes stop do not move. The price is a second walk per `ReadAll` and one lookup per distinct put or delete in `Apply`, which should be acceptable for a few thousand rows.

The existing commit and crash tests already send healthy trees through both helpers and should keep passing. What deserves pinning down is a batch that puts and deletes the same key, a batch of deletes on a file without a tree, and a `ReadAll` on a tree from which every row has been deleted. The mismatch branches need a faulty tree to reach them, and `TreeFile` is final with a concrete `RecordTree`, so I would confirm those by temporarily breaking `Next` or `Prev` locally.

@@ -3,7 +3,8 @@
  * and removes it recursively, and TempFile names one path inside it. FaultyEnv wraps the default
  * Env so that every file it opens draws on one write budget held in the env, which lets a test
  * fail or silently drop writes at a chosen point. OpenFile, Apply and ReadAll each run one whole
- * TreeFile transaction.
+ * TreeFile transaction. Apply and ReadAll also check the tree they work on: a batch must be in the
+ * tree before it is committed, and the walks in both directions must give the same records.
  */
 #include "page_file_fixture.h"
 
@@ -43,6 +44,82 @@
   bool* crash_;
 };
 
+using ::testing::PrintToString;
+
+// Fails the running test with `text` and makes the status the helper returns for it.
+Status Mismatch(const std::string& text) {
+  ADD_FAILURE() << text;
+  return Status::Error(kErrFileSystem, text, 0);
+}
+
+// Looks a batch up in the operation that made it: puts are there with their data, deletes are gone.
+Status CheckBatch(TreeFile* f, const Rows& puts, const std::vector<std::string>& deletes) {
+  // Deletes run after the puts, so a key in both must be gone.
+  Rows expected = puts;
+  for (const auto& k : deletes) expected.erase(k);
+  // Only -1 means no tree: a root made in this operation has a temporary number below that.
+  if (f->header().root == -1 && expected.empty()) return Status::Ok();
+  for (const auto& [k, v] : expected) {
+    std::string data;
+    bool found = false;
+    Status s = f->tree().Get(k, &data, &found);
+    if (!s.ok()) return s;
+    if (!found) return Mismatch("Apply: the tree lost " + PrintToString(k));
+    if (data != v) return Mismatch("Apply: the tree has other data for " + PrintToString(k));
+  }
+  for (const auto& k : deletes) {
+    std::string data;
+    bool found = false;
+    Status s = f->tree().Get(k, &data, &found);
+    if (!s.ok()) return s;
+    if (found) return Mismatch("Apply: the tree still has " + PrintToString(k));
+  }
+  return Status::Ok();
+}
+
+// Collects the rows in key order. A key not past the last one would make the walk endless.
+Status WalkForwards(TreeFile* f, Rows* rows) {
+  std::string key;
+  for (;;) {
+    Record r;
+    bool found = false;
+    // Each Next call looks past the last key read.
+    Status s = f->tree().Next(key, &r, &found);
+    if (!s.ok() || !found) return s;
+    if (r.key <= key) {
+      return Mismatch("ReadAll: Next after " + PrintToString(key) + " gave " +
+                      PrintToString(r.key));
+    }
+    (*rows)[r.key] = r.data;
+    key = r.key;
+  }
+}
+
+// Walks from the last record down and compares each one with the rows of the forward walk.
+Status WalkBackwards(TreeFile* f, const Rows& rows) {
+  Record r;
+  bool found = false;
+  Status s = f->tree().Last(&r, &found);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::string& key = it->first;
+    if (!s.ok()) return s;
+    if (!found) return Mismatch("ReadAll: backwards ended before " + PrintToString(key));
+    if (r.key != key) {
+      return Mismatch("ReadAll: backwards gave " + PrintToString(r.key) + ", not " +
+                      PrintToString(key));
+    }
+    if (r.data != it->second) {
+      return Mismatch("ReadAll: backwards gave other data for " + PrintToString(key));
+    }
+    s = f->tree().Prev(key, &r, &found);
+  }
+  // Only the tree's empty first record may lie before the first row.
+  if (s.ok() && found && !r.key.empty()) {
+    return Mismatch("ReadAll: forwards missed " + PrintToString(r.key));
+  }
+  return s;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -80,6 +157,7 @@
   return f;
 }
 
+// Commits only a batch that the tree gives back as asked; a mismatch also fails the test.
 Status Apply(TreeFile* f, const Rows& puts, const std::vector<std::string>& deletes) {
   Status s = f->Begin(true);
   if (!s.ok()) return s;
@@ -100,10 +178,17 @@
       return s;
     }
   }
+  // Checked before the commit, to tell a row lost by the tree from one lost on the way to disk.
+  s = CheckBatch(f, puts, deletes);
+  if (!s.ok()) {
+    f->Rollback();
+    return s;
+  }
   return f->Commit();
 }
 
-// Every record of the file except the tree's empty first record.
+// Every record of the file except the tree's empty first record. Walks that do not advance or that
+// differ by direction fail the test and return an error.
 Status ReadAll(TreeFile* f, Rows* rows, bool changing) {
   rows->clear();
   Status s = f->Begin(changing);
@@ -112,16 +197,8 @@
     f->EndRead();
     return Status::Ok();
   }
-  Record r;
-  bool found = false;
-  std::string key;
-  for (;;) {
-    // Each Next call looks past the last key read.
-    s = f->tree().Next(key, &r, &found);
-    if (!s.ok() || !found) break;
-    (*rows)[r.key] = r.data;
-    key = r.key;
-  }
+  s = WalkForwards(f, rows);
+  if (s.ok()) s = WalkBackwards(f, *rows);
   if (changing) {
     Status c = f->Commit();
     // A scan error takes precedence over the commit's status.
